When a cell in a sample section has a bad value, the error gives the line but not the column, and often not the value either. A word in an integer or float column, or a number that is too large, reports only the standard library's own text. A date with a bad part quotes just that part, and an impossible time does not say what form is expected.

The error for a refused cell should name its column, and number, date and time faults should quote the whole cell. Row checks and refused posts keep their messages, and the same cells stay accepted.

The sample text is written by hand, so the error message is the main tool its author has for finding a mistake. At present AppendSampleRows catches whatever is thrown while a row is filled and passes e.what() unchanged to section.Fail with line.Number. The line is therefore known, but a row can have many cells, and nothing says which one was refused. How useful the message is depends entirely on what the converter wrote into it.

The converters are uneven in that respect. ToInt has a clear message, "not a whole number: ", but it is reached only when std::stoi has read at least one digit and stopped early. If stoi can read nothing, or the value does not fit an int, stoi throws first and its own text goes out. The standard does not fix that text, and with libstdc++ it is just the function's name. The float case in SetSampleValue has the same shape around std::stod and the same hole.

Take an integer column Age. The cell "12x" gives "not a whole number: 12x" today, which is fine except for the missing column. The cell "abc" gives only "stoi" with libstdc++, and so does "99999999999". With the change, the three cells give "column Age: not a whole number: 12x", "column Age: not a whole number: abc" and "column Age: whole number out of range: 99999999999". Keeping the out-of-range case apart is worthwhile, because telling someone that a string of digits is not a whole number would send them looking for a typing error.

Dates have a different problem. ToDate passes pieces of the cell to ToInt, so "2024-0x-15" is reported as "not a whole number: 0x", although the author wrote a date and never a cell "0x". A small helper that reads one part and, on failure, reports the whole cell solves this, giving "not a date: 2024-0x-15". It needs to translate only std::invalid_argument, since a part has at most four characters and cannot overflow an int.

For the time part, EncodeDateTime raises its own error for something like "2024-01-15 25:00:00", and that text comes from a general date routine that knows nothing of the cell. By then TryEncodeDate has already accepted the year, month and day, so a refusal at that point concerns the time. I can therefore report "not a time (HH:MM:SS): " followed by the cell. I considered calling TryEncodeTime first, but then acceptance would rest on two functions agreeing. Catching the failure of the call that already decides keeps exactly the same cells valid.

The column name belongs in AppendSampleRows rather than in the converters. SetSampleValue could use the field's name, but it would then have to wrap its whole switch, and it would still miss the cells that the special callback handles. AppendSampleRows is passed such a callback for the person data, and a fault in a picture or document cell needs the column just as much. The loop already knows the index c, and header[c] holds the name as the author spelled it, which is the easiest form to search for. Indexing it is safe because a row longer than fields is refused earlier and fields has one entry per header cell.

The same try block also runs check(ds), which judges the finished row and not one cell. If the column text stayed set, a failed check would blame whichever cell was filled last, which is worse than naming none. So I keep the prefix in a string declared before the try, set it for each non-empty cell, and clear it before the check runs. A failed check then reports e.what() exactly as it does today. The Post failure has its own catch block, which does not use the prefix.

The existing words "not a whole number: ", "not a number: " and "not a date: " stay as they are, with the column placed in front. Code that searches a message for them still finds them, while a test comparing a complete message for a bad cell would need checking. The number faults keep their exception types, std::invalid_argument and std::out_of_range. An impossible time changes from the EConvertError that EncodeDateTime is documented to raise to std::invalid_argument, like the other date faults. SetSampleValue only promises a std::exception, so that stays within its contract.

An empty string needs care in ToInt and in the new float helper. For "" the stop position and the size are both 0, so merely swallowing stoi's error and relying on the length comparison would turn an empty string into the value 0. That is why both functions throw inside the catch handler. AppendSampleRows skips empty cells, but SetSampleValue can also be called directly, and it must keep refusing "" for a numeric field.

Tests should pin down the message for a word and for an oversized value in an integer and in a float column, a date with a bad month part, and a time with hour 25, each with the column name and the whole cell. One more should use a throwing row check and assert that no column is named. Another should make the special callback throw and expect its column. A few valid rows, including a date with a time, should confirm that accepted values are stored as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a dataset from a text section, converting each cell by the type of the field it goes to.
  * AppendSampleRows resolves the header line to fields once, then takes each further line through
- * append, cells, check and post. The converters throw without knowing the line; AppendSampleRows
- * catches that and hands the message to section.Fail with the line's number.
+ * append, cells, check and post. The converters throw without knowing the line or the column;
+ * AppendSampleRows catches that and hands the message, with the column's name before it, to
+ * section.Fail with the line's number.
  */
 #include "tools/sample/samplevalues.h"
 
@@ -15,21 +16,62 @@
 
 int ToInt(const std::string& s) {
   std::size_t used = 0;
+  int v = 0;
+  // The errors stoi raises itself need not quote the text, so they are worded here.
+  try {
+    v = std::stoi(s, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("whole number out of range: " + s);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a whole number: " + s);
+  }
   // stoi stops at the first character it cannot use, so "12x" gives used 2 against size 3 and is
-  // refused; a value beyond int throws out_of_range.
-  const int v = std::stoi(s, &used);
+  // refused.
   if (used != s.size()) throw std::invalid_argument("not a whole number: " + s);
   return v;
+}
+
+double ToNumber(const std::string& s) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(s, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range: " + s);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: " + s);
+  }
+  if (used != s.size()) throw std::invalid_argument("not a number: " + s);
+  return v;
+}
+
+// One number of a date cell; when it is none, the error is fault and the whole cell.
+int DatePart(const std::string& s, std::size_t pos, std::size_t len, const char* fault) {
+  try {
+    return ToInt(s.substr(pos, len));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(fault + s);
+  }
 }
 
 TDateTime ToDate(const std::string& s) {
   // YYYY-MM-DD[ HH:MM:SS]
   if (s.size() != 10 && s.size() != 19) throw std::invalid_argument("not a date (YYYY-MM-DD): " + s);
-  // The length test above keeps these substr positions inside the string.
-  const int y = ToInt(s.substr(0, 4)), m = ToInt(s.substr(5, 2)), d = ToInt(s.substr(8, 2));
+  // The length test above keeps the positions of the parts inside the string.
+  const char* fault = "not a date: ";
+  const int y = DatePart(s, 0, 4, fault), m = DatePart(s, 5, 2, fault), d = DatePart(s, 8, 2, fault);
   TDateTime v = 0;
-  if (!TryEncodeDate(y, m, d, v) || s[4] != '-' || s[7] != '-') throw std::invalid_argument("not a date: " + s);
-  if (s.size() == 19) v = EncodeDateTime(y, m, d, ToInt(s.substr(11, 2)), ToInt(s.substr(14, 2)), ToInt(s.substr(17, 2)), 0);
+  if (!TryEncodeDate(y, m, d, v) || s[4] != '-' || s[7] != '-') throw std::invalid_argument(fault + s);
+  if (s.size() == 19) {
+    fault = "not a time (HH:MM:SS): ";
+    const int h = DatePart(s, 11, 2, fault), n = DatePart(s, 14, 2, fault), sec = DatePart(s, 17, 2, fault);
+    // The date has passed the test above, so what is refused here is the time.
+    try {
+      v = EncodeDateTime(y, m, d, h, n, sec, 0);
+    } catch (const std::exception&) {
+      throw std::invalid_argument(fault + s);
+    }
+  }
   return v;
 }
 
@@ -46,13 +88,9 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-    case ftFMTBcd: {
-      std::size_t used = 0;
-      const double v = std::stod(cell, &used);
-      if (used != cell.size()) throw std::invalid_argument("not a number: " + cell);
-      field.SetValue(v);
+    case ftFMTBcd:
+      field.SetValue(ToNumber(cell));
       break;
-    }
     case ftBoolean:
       field.SetValue(SampleFlag(cell));
       break;
@@ -82,19 +120,24 @@
     // A shorter row is accepted: its trailing columns are not set.
     if (row.size() > fields.size()) section.Fail(line.Number, "more cells than columns");
     ds.Append();
+    // Names the column being filled in an error; empty when the fault is not one cell's.
+    std::string where;
     try {
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (!row[c]) continue;
+        where = "column " + *header[c] + ": ";
         // True from special means the cell is dealt with; false falls through to the conversion by
         // type.
         if (special && special(*fields[c], *row[c])) continue;
         SetSampleValue(*fields[c], *row[c]);
       }
+      // The check judges the whole row, so its message names no column.
+      where.clear();
       if (check) check(ds);
     } catch (const std::exception& e) {
       // Drops the half-filled row before the error is reported.
       ds.Cancel();
-      section.Fail(line.Number, e.what());
+      section.Fail(line.Number, where + e.what());
     }
     try {
       ds.Post();
